The brute-force view always returns every recorded address and user, newest first, so on a busy server the client has to fetch and sift everything to find one attacker or the worst offenders. Let GET requests narrow the view. `search` keeps the addresses, users and log records read that contain the given text, ignoring ASCII letter case. `min_total` keeps addresses and users with at least that many failures, and `sort=total` lists those with the most failures first. A narrowed reply should also report under `hidden` how many entries each list left out. Requests without these parameters must get today's reply.

handleBruteForce reads the addresses, the users and the log, and puts each list into the reply whole. The only query parameter it looks at is `log`, which it passes through da::parseInt to BruteLog. An administrator who wants to know about one address, or about the accounts with the most failures, therefore receives the full lists and leaves the sifting to the client.

The data needed for a better answer is already in hand. BruteEntry carries Key, the unescaped record name, and Total, the sum of its counts. BruteLogEntry carries IP, Filter and Log as plain strings. I can work on the vectors the readers return, between reading them and putting them into the reply, without any further file access.

I want three independent parameters. `search` is a text that an entry must contain, `min_total` is the lowest failure total an address or user may have, and `sort=total` changes the order. Their meaning belongs in one small struct, ViewFilter, which is filled once at the top of the handler. The address list, the user list and the log then all follow the same reading of the query, and there is one place that decides whether a request narrows anything.

Filtering inside BruteIPs, BruteUsers and BruteLog would be the alternative, but those functions are declared in bruteforce.h and their job is to present the files. What a client wants to see in one reply is a matter for the route. The addresses and the users have the same element type, so a single helper serves both lists, and the log gets its own because it has different fields and no Total.

The text match ignores ASCII letter case. That suits user names, and it also suits IPv6 addresses, whose hex digits can be written either way. I use std::search with a comparison that folds only A to Z, so the result does not depend on the locale. One trap is the empty search text: std::search answers the beginning of the range for an empty pattern, and for an empty text that is also its end, so an empty record would look like a mismatch. The helper therefore accepts an empty pattern before it searches.

For the log I match against IP, Filter and Log, and a record stays if any of them contains the text. The search covers only the records BruteLog returned, so `log` still says how far back the reply looks, and a client that wants a deeper search asks for a greater length. Reading more records than requested and cutting them down afterwards would mean repeating BruteLog's own length rules in the handler, which I prefer not to do. `min_total` does not apply to the log, because a log record describes noticed attempts and not a running total.

A missing or non-numeric `log` is not refused today, and I treat the new parameters in the same lenient way. `min_total` is parsed only when the query names it, and a value of 0 or less sets no minimum. I expect da::parseInt to give 0 for text that is not a number, which would then mean no minimum, but that still has to be checked. Any `sort` value other than "total" leaves the order alone. The explicit test for a positive minimum also matters for requests without the parameter: a damaged file might hold negative counts, and comparing every Total with 0 would drop an entry that the view shows today.

Sorting by total uses a stable sort. The readers deliver the newest last_entry first, so entries with equal totals keep that order among themselves, and the reply does not shuffle between two identical requests. The sort runs after the filter, so only the remaining entries are compared. The log stays in its own order, since `sort` concerns failure totals.

Narrowing makes an empty list ambiguous. Today an empty list means that there are no entries, and null means that reading failed. With a filter, empty can also mean that nothing matched. I therefore report the number of dropped entries per list under `hidden`, using null there too when the users or the log cannot be read. std::erase_if already returns that count. The key appears only when `search` or a positive `min_total` is in force, so a plain request keeps its five keys, and so does one that merely sorts. The comment that explains null and empty lists has to mention the new case.

Take a user file with "info" at a total of 3 as the newest entry and "root" at a total of 40 after it. A request with `min_total=10` returns both users under the present lines, because the parameter is ignored. Under the new lines it returns only "root", and `hidden` has 1 for "users". With `sort=total` alone, the present reply is "info", "root", while the new one is "root", "info" without a `hidden` key. With `search=ROO`, the new reply holds "root" and again counts 1 hidden user.

The failure behaviour does not change. Unreadable addresses still answer 500 "internal" before the other files are opened, and the configuration and the detected firewall go into the reply unfiltered. The comment at the top of the file describes the view as a plain gathering of data, so it should say that the query can narrow and order the lists.

Tests should pin down that a request without the new parameters gives the same five keys in the same order. They should also cover a search in mixed case, a minimum equal to an entry's total, which keeps that entry, and a minimum of 0, which drops nothing. Two entries with equal totals under `sort=total` should stay newest first. An unreadable user file combined with a search should give null both in "users" and under `hidden`, and a log record should be found through each of its three searched fields.

@@ -1,14 +1,18 @@
 /*
  * Serves the brute-force monitor: one view that gathers recorded addresses, users, log, settings
- * and the detected firewall, and three writes. Each write reads its JSON body first and stops if
- * readJSON has already answered. Clearing hands a planning function to planAndCommit, since its
- * plan depends on files that may change; blocking and unblocking build their change set first and
- * pass it to commit. Bad input found while planning is answered through Invalid.
+ * and the detected firewall, and three writes. The query of the view can narrow its lists by text
+ * and by failure total, and can put the highest totals first. Each write reads its JSON body first
+ * and stops if readJSON has already answered. Clearing hands a planning function to planAndCommit,
+ * since its plan depends on files that may change; blocking and unblocking build their change set
+ * first and pass it to commit. Bad input found while planning is answered through Invalid.
  */
 #include "internal/admin/routes_brute.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/admin/bruteforce.h"
@@ -34,6 +38,55 @@
 constexpr size_t kClearLimit = 1 << 20;
 constexpr size_t kBlockLimit = 4096;
 
+// What the query asks of the view's lists; the defaults leave them as they were read.
+struct ViewFilter {
+  std::string search;     // text an entry must contain; "" keeps every entry
+  int64_t min_total = 0;  // lowest total of an address or user; 0 or less sets no minimum
+  bool by_total = false;  // highest totals first instead of newest first
+
+  bool Narrows() const { return !search.empty() || min_total > 0; }
+};
+
+// Like `log`, values that make no sense are not refused.
+ViewFilter ReadViewFilter(const Request& r) {
+  ViewFilter f;
+  f.search = r.Query("search");
+  if (r.HasQuery("min_total")) f.min_total = da::parseInt(r.Query("min_total"));
+  f.by_total = r.Query("sort") == "total";
+  return f;
+}
+
+// Whether `text` contains `part`, without regard to ASCII letter case.
+bool ContainsText(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Drops the addresses or users the filter leaves out and orders the rest; answers how many were
+// dropped.
+size_t NarrowEntries(const ViewFilter& f, std::vector<BruteEntry>& entries) {
+  const size_t dropped = std::erase_if(entries, [&](const BruteEntry& e) {
+    return (f.min_total > 0 && e.Total < f.min_total) || !ContainsText(e.Key, f.search);
+  });
+  if (f.by_total) {
+    // Stable, so that equal totals stay newest first.
+    std::stable_sort(entries.begin(), entries.end(), [](const BruteEntry& a, const BruteEntry& b) {
+      return a.Total > b.Total;
+    });
+  }
+  return dropped;
+}
+
+// The same for the log, which has no totals: only the search text applies, and the order stays.
+size_t NarrowLog(const ViewFilter& f, std::vector<BruteLogEntry>& log) {
+  return std::erase_if(log, [&](const BruteLogEntry& e) {
+    return !ContainsText(e.IP, f.search) && !ContainsText(e.Filter, f.search) &&
+           !ContainsText(e.Log, f.search);
+  });
+}
+
 // Every refusal of a builder is 400 "invalid" (a file it cannot read is a
 // fault, which planAndCommit answers 500).
 void Invalid(ResponseWriter& w, const Error& err) {
@@ -42,7 +95,9 @@
 
 }  // namespace
 
+// Besides `log`, the query may carry `search`, `min_total` and `sort=total` (ViewFilter).
 void handleBruteForce(Server& s, ResponseWriter& w, Request& r) {
+  const ViewFilter filter = ReadViewFilter(r);
   // The addresses are the one required part: if they cannot be read, the view fails before the
   // other files are opened.
   Result<std::vector<BruteEntry>> ips = BruteIPs(s.root());
@@ -51,16 +106,23 @@
     return;
   }
   Result<std::vector<BruteEntry>> users = BruteUsers(s.root());
-  // A missing or non-numeric `log` is not refused here; BruteLog settles the length.
+  // A missing or non-numeric `log` is not refused here; BruteLog settles the length. The search
+  // looks only at the records read, so `log` also says how far back it reaches.
   Result<std::vector<BruteLogEntry>> log = BruteLog(s.root(), da::parseInt(r.Query("log")));
+  ordered_json hidden = ordered_json::object();
+  hidden["ips"] = NarrowEntries(filter, *ips);
+  hidden["users"] = users ? ordered_json(NarrowEntries(filter, *users)) : ordered_json(nullptr);
+  hidden["log"] = log ? ordered_json(NarrowLog(filter, *log)) : ordered_json(nullptr);
   ordered_json out = ordered_json::object();
   out["ips"] = *ips;
   // A null tells the client that reading failed, as opposed to an empty list, which means no
-  // entries.
+  // entries or, in a narrowed view, none that match.
   out["users"] = users ? ordered_json(*users) : ordered_json(nullptr);
   out["log"] = log ? ordered_json(*log) : ordered_json(nullptr);
   out["config"] = ReadBruteConfig(s.Config()->cfg);
   out["firewall"] = DetectFirewall(Exists);
+  // How many entries each list left out; absent when the request narrows nothing.
+  if (filter.Narrows()) out["hidden"] = hidden;
   httpapi::writeJSON(w, 200, out);
 }
 
